When the engine returns too few points, or a point that is not finite, the keystoning handles are torn apart: some of them move to the new places and the rest keep their old ones. synchronizeSceneItems can also update one scene while the other fails, and it piles the handles on the origin while the cached image size is 0 x 0. The corners, and likewise the eight points, should move together or stay put. A synchronisation should move both scenes or neither, and should do nothing for an empty size. Unusable points should log a warning instead of asserting.

The handles on the two scenes are only useful as a whole shape. Four corners describe one quadrilateral and eight points describe one set of lines, so a partly updated shape is one that neither the user nor the engine ever chose. The present code does not protect that. It takes whatever list of points it receives and applies as much of it as it can.

The clearest case is placeNodes. It asserts that there are at least as many points as nodes, then takes the smaller of the two sizes as count and moves that many nodes. If assertions do not stop the program, a short list moves the first nodes and leaves the others. The comment above the loop describes exactly this, so the behaviour is deliberate, but it is the wrong fallback for a quadrilateral.

Take four nodes at (0,0), (0,100), (100,100) and (100,0), and a projection that returns only (50,50) and (50,150). Under the present lines count is 2, so nodes 0 and 1 go to the new points while nodes 2 and 3 stay at (100,100) and (100,0). The result mixes two projections. Under the new lines the list does not cover four nodes, so all four keep their positions and a warning is logged.

The eight points have the same weakness by another route. The copies and the synchronisation pass the projected points straight to setPoints, which is declared to move only the first nodes when it gets fewer than eight points. I cannot change that contract from here, and other code may rely on it. The check therefore belongs in front of the call, in a small helper beside placeNodes.

Length is not the only way a projection can be unusable. A perspective mapping can send a point towards infinity, and an engine that divides by a vanishing denominator would return an infinite or NaN coordinate. Today four points with one NaN among them pass the size test, and that NaN goes into setPos. Whether the engine filters such values is still to be checked, but the test is cheap, so isWholeSet requires finite coordinates as well as enough points.

isWholeSet looks only at the first count points. That keeps the existing rule that extra points are ignored: eight points offered to four nodes still place the first four, and a bad value in the ignored tail does not matter. Null nodes are still skipped inside the loop, because a missing node says nothing about the quality of the points.

synchronizeSceneItems has a second problem, which placeNodes alone cannot solve. In the four-point branch it projects to the before scene, places those nodes, and only then projects to the after scene. If the second projection is unusable, the before set has already moved and the after set has not. Two whole quadrilaterals that disagree are still a failure for a method whose purpose is to bring both scenes into line.

So I compute both projections first, check both, and only then place anything. The eight-point branch gets the same shape. A scene without handles has nothing to place, so its projection must not hold back the other scene, and the conditions test for the set before they test its points. The eight-point branch also keeps asking the engine only for scenes that have an eight-point group.

The third problem is the image size. The normalised points are multiplied by the cached size of the processed initial image, and nothing checks that size. With a normalised point (0.25, 0.75) and a size of 800 x 600 the scaled point is (200, 450). With a size of 0 x 0 every point becomes (0, 0), and a default QSize, which is -1 x -1, gives (-0.25, -0.75). Both results are finite and complete, so a check on the projected points would probably let them through.

For that reason the size needs its own check, directly after it is read. QSize::isEmpty covers zero and negative dimensions alike. Returning there leaves the handles where they were, which matches how the method already treats a missing engine. An empty size probably means that nothing has been rendered yet, so a later synchronisation can place the handles properly. I do not log a warning for it, because it is not a wrong answer from the engine.

For copyNodePositions I considered making the corners and the eight points succeed or fail together. I decided against it. They are projected by separate calls and belong to separate shapes, and a failure for one should not freeze a good result for the other. Each shape is therefore whole by itself. The source set is the one the user has already moved, so when a projection fails, the destination shape simply keeps its last complete position until the next usable copy.

copyNodePositionsWithTransform goes through the same two helpers. A mapping there returns one point per input point, so shortness is only possible if the source list is short, but the rule for placing handles should not depend on where the points come from. The horizon module places its own handles from the same projection methods, and its code is not affected by this change.

I replace the assertion with a warning because the points come from the engine at run time, and an unusable projection is a condition to handle, not a broken assumption in this code. The alternative of keeping the assertion next to the new return would still interrupt a build in which assertions are fatal. Filling the gaps with unprojected points is worse still, since it would again mix coordinates from two images.

Tests should pin down a short projection and a NaN coordinate, for the corners and for the eight points, with every handle of that shape keeping its position. For synchronizeSceneItems, an engine that answers correctly for kInputToBefore and returns an empty list for kInputToAfter should leave both sets alone, and so should a 0 x 0 size. A usable projection must still place node i at point i, and a module with only one set must still synchronise that set.

@@ -3,7 +3,8 @@
  * createCorrectionItems builds each scene's own set: four corner nodes, four edges between them
  * and an eight-point group. currentSceneItems marks which set the user moves, and sceneItemMoved
  * projects that set's positions through the engine into the other set. synchronizeSceneItems
- * places both sets from the engine's normalised points. saveItemsVisibility and
+ * places both sets from the engine's normalised points. In both, the corners move together or not
+ * at all, and so do the eight points. saveItemsVisibility and
  * restoreItemsVisibility carry both sets and the host's group visibility through a keyed map.
  */
 #include "correction/CBaseKeystoningCorrection.h"
@@ -23,6 +24,7 @@
 #include <QGraphicsItemGroup>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -40,14 +42,44 @@
 constexpr int kInputToBefore = 3;
 constexpr int kInputToAfter = 5;
 
-// Node i takes point i, as far as both go.
+// How many points the engine keeps for each kind of handles.
+constexpr qsizetype kCornerCount = 4;
+constexpr qsizetype kEightPointCount = 8;
+
+// Whether the first count points are all there and finite. A projection can come back short, or
+// with a point that perspective sends to infinity.
+bool isWholeSet(const QVector<QPointF>& points, qsizetype count)
+{
+    if (points.size() < count)
+        return false;
+    return std::all_of(points.cbegin(), points.cbegin() + count, [](const QPointF& point) {
+        return std::isfinite(point.x()) && std::isfinite(point.y());
+    });
+}
+
+// The eight points move together or not at all; nothing without a group.
+void placeEightPoints(Ckeystoning8PointsItems* items, const QVector<QPointF>& points)
+{
+    if (!items)
+        return;
+    // setPoints would move only the first nodes when it gets too few points.
+    if (!isWholeSet(points, kEightPointCount)) {
+        LOG_MESSAGE('W', "unusable points, the eight points stay where they are");
+        return;
+    }
+    items->setPoints(points);
+}
+
+// Node i takes point i. The nodes move together or not at all.
 void placeNodes(const QVector<CRectangleNode*>& nodes, const QVector<QPointF>& points)
 {
-    // Fewer points than nodes asserts, then moves only the first nodes. Extra points are ignored
-    // and null nodes are skipped. Example: 8 points and 4 nodes place the first 4 points.
-    ASSERT(points.size() >= nodes.size());
-    const qsizetype count = std::min(points.size(), nodes.size());
-    for (qsizetype i = 0; i < count; ++i)
+    // Moving only some of the nodes would mix two projections in one shape. Extra points are
+    // ignored and null nodes are skipped. Example: 8 points and 4 nodes place the first 4 points.
+    if (!isWholeSet(points, nodes.size())) {
+        LOG_MESSAGE('W', "unusable points, the corner nodes stay where they are");
+        return;
+    }
+    for (qsizetype i = 0; i < nodes.size(); ++i)
         if (nodes.at(i))
             nodes.at(i)->setPos(points.at(i));
 }
@@ -199,25 +231,47 @@
     const QVector<QPointF> normalised = engine->getNormolizedKeystoningPointsOnOriginalImage();
     LOG_MESSAGE('D', "normalized CE point = " << pointsText(normalised));
     const QSize size = engine->getCashedSizeOfProcessedInitialImage();
+    // Without a size the points have no place on the picture: a size of 0 x 0 would pile them all
+    // on the origin.
+    if (size.isEmpty())
+        return;
     QVector<QPointF> points;
     for (const QPointF& point : normalised)
         points.append(QPointF(point.x() * double(size.width()), point.y() * double(size.height())));
     LOG_MESSAGE('D', "CE point = " << pointsText(points));
 
     // Eight points go to the eight-point groups and leave the corners as they are. Four points go
-    // to the corners. Any other count changes nothing.
-    if (points.size() == 8) {
-        if (beforeSceneItems && beforeSceneItems->eightPointsItems)
-            beforeSceneItems->eightPointsItems->setPoints(projectPointsThroughEngine(points, kInputToBefore));
-        if (afterSceneItems && afterSceneItems->eightPointsItems)
-            afterSceneItems->eightPointsItems->setPoints(projectPointsThroughEngine(points, kInputToAfter));
-    } else if (points.size() == 4) {
+    // to the corners. Any other count changes nothing. Both projections are checked before any
+    // handle moves, so the scenes stay in step. A scene without handles does not hold back the
+    // other one.
+    if (points.size() == kEightPointCount) {
+        Ckeystoning8PointsItems* beforeItems = beforeSceneItems ? beforeSceneItems->eightPointsItems : nullptr;
+        Ckeystoning8PointsItems* afterItems = afterSceneItems ? afterSceneItems->eightPointsItems : nullptr;
+        QVector<QPointF> before;
+        if (beforeItems)
+            before = projectPointsThroughEngine(points, kInputToBefore);
+        QVector<QPointF> after;
+        if (afterItems)
+            after = projectPointsThroughEngine(points, kInputToAfter);
+        if ((beforeItems && !isWholeSet(before, kEightPointCount))
+            || (afterItems && !isWholeSet(after, kEightPointCount))) {
+            LOG_MESSAGE('W', "unusable projection, the eight points of both scenes stay where they are");
+            return;
+        }
+        placeEightPoints(beforeItems, before);
+        placeEightPoints(afterItems, after);
+    } else if (points.size() == kCornerCount) {
         const QVector<QPointF> before = projectPointsThroughEngine(points, kInputToBefore);
         LOG_MESSAGE('D', "before point = " << pointsText(before));
+        const QVector<QPointF> after = projectPointsThroughEngine(points, kInputToAfter);
+        LOG_MESSAGE('D', "after point = " << pointsText(after));
+        if ((beforeSceneItems && !isWholeSet(before, kCornerCount))
+            || (afterSceneItems && !isWholeSet(after, kCornerCount))) {
+            LOG_MESSAGE('W', "unusable projection, the corner nodes of both scenes stay where they are");
+            return;
+        }
         if (beforeSceneItems)
             placeNodes(beforeSceneItems->nodes(), before);
-        const QVector<QPointF> after = projectPointsThroughEngine(points, kInputToAfter);
-        LOG_MESSAGE('D', "after point = " << pointsText(after));
         if (afterSceneItems)
             placeNodes(afterSceneItems->nodes(), after);
     }
@@ -228,10 +282,12 @@
     if (!from || !to)
         return;
     // The destination nodes take the source nodes' scene positions after projection. The
-    // eight-point group is copied only when both sets have one.
+    // eight-point group is copied only when both sets have one. The corners and the eight points
+    // are separate shapes: an unusable projection of one does not hold back the other.
     placeNodes(to->nodes(), projectPointsThroughEngine(from->nodeScenePositions(), mode));
     if (from->eightPointsItems && to->eightPointsItems)
-        to->eightPointsItems->setPoints(projectPointsThroughEngine(from->eightPointsItems->points(), mode));
+        placeEightPoints(to->eightPointsItems,
+                         projectPointsThroughEngine(from->eightPointsItems->points(), mode));
 }
 
 QVector<QPointF> CBaseKeystoningCorrection::mapPointThroughTransform(const QVector<QPointF>& points,
@@ -253,7 +309,8 @@
     // This copies like copyNodePositions but through a fixed transform instead of the engine.
     placeNodes(to->nodes(), mapPointThroughTransform(from->nodeScenePositions(), transform));
     if (from->eightPointsItems && to->eightPointsItems)
-        to->eightPointsItems->setPoints(mapPointThroughTransform(from->eightPointsItems->points(), transform));
+        placeEightPoints(to->eightPointsItems,
+                         mapPointThroughTransform(from->eightPointsItems->points(), transform));
 }
 
 void CBaseKeystoningCorrection::sceneItemMoved(const CRectangleNode*, const CEdge*, bool)
